The read-data tests for the image receiver build their typed packets in two different ways, by hand and with a helper, and give packet types as bare numbers like 16 and 17. Make these packets read as a type plus a payload, with bytes and checks unchanged, so that each scenario is easy to follow.

The `packet` helper already expresses the right idea, a type byte followed by a payload in a block of `kPacket` bytes. Its body hides that behind a `std::copy` whose end iterator contains a `std::min<qsizetype>` against `kPacket - 1`. The test that compares announced lengths does not use the helper: it fills `first` and `firstRd` with zeros, sets byte 0 of `firstRd` to 16 and splices the payloads in with `replace`. The image packet never states its type, because 0 is simply what the fill leaves there. The other read-data test does call the helper, but passes a bare 17.

I want one way to build such a packet, with the type named at the call. `tcpimage::PacketType` already has `kImage`, `kRd` and `kLastRd` for 0, 16 and 17, so new constants in the test would only duplicate them. Taking that enum as the parameter type also means a plain integer no longer compiles as the type argument. A test that needs a type the program does not know can still overwrite byte 0 of a finished packet. For the body, I start with the type byte, append the payload and call `leftJustified` with a zero fill and truncation on, which replaces the iterator arithmetic with a single padding and cutting step.

The resulting bytes have to be identical. For `rdBody`, which is "RD", the four length bytes and "HELLOjunk", the payload is 15 bytes long. Both forms give 17 at byte 0, the payload at bytes 1 to 15 and zeros up to `kPacket`. For a payload of exactly `kPacket` bytes, the present copy stops after `kPacket - 1` of them. The new form briefly holds `kPacket + 1` bytes and cuts back to `kPacket`, so the same last payload byte is dropped. The truncation argument matters here, since without it an oversized payload would produce an oversized packet.

In the announced-length test, `firstRd` still carries 16 and the eight bytes from "RD" to "XY", whose embedded zeros survive because the explicit length 8 stays. `first` still carries type 0 and the small BMP from byte 1. The BMP has to fit in one packet there, as it does today, because the present `replace` only keeps `first` at `kPacket` bytes when it does. No expectation needs to change, and the existing checks on sizes and read data should already pin the packet layout, so I see no need for a separate test of the helper.

@@ -77,12 +77,12 @@
 
 namespace {
 
-QByteArray packet(uint8_t type, const QByteArray& payload)
-{
-    QByteArray p(kPacket, '\0');
-    p[0] = char(type);
-    std::copy(payload.begin(), payload.begin() + std::min<qsizetype>(payload.size(), kPacket - 1), p.begin() + 1);
-    return p;
+// One whole packet: the type, then the payload, filled with zeros or cut to kPacket bytes.
+QByteArray packet(tcpimage::PacketType type, const QByteArray& payload)
+{
+    QByteArray p(1, char(type));
+    p += payload;
+    return p.leftJustified(kPacket, '\0', true);
 }
 
 // Runs events until nothing more is due; returns how many images ended.
@@ -144,7 +144,7 @@
     QByteArray rdBody("RD");
     rdBody += QByteArray("\x05\x00\x00\x00", 4);
     rdBody += "HELLOjunk";
-    stream += packet(17, rdBody);
+    stream += packet(tcpimage::kLastRd, rdBody);
     stream += lastImage;
 
     ImageSlotReceiver rx;
@@ -260,12 +260,8 @@
     // read-data packet, neither of them the last.
     QByteArray header(kPacket, '\0');
     header[9] = char(0xFF);
-    const QByteArray bmp = testdata::greyBmp(8, 8);
-    QByteArray first(kPacket, '\0');
-    first.replace(1, bmp.size(), bmp);
-    QByteArray firstRd(kPacket, '\0');
-    firstRd[0] = 16;
-    firstRd.replace(1, 8, QByteArray("RD\x02\0\0\0XY", 8));
+    const QByteArray first = packet(tcpimage::kImage, testdata::greyBmp(8, 8));
+    const QByteArray firstRd = packet(tcpimage::kRd, QByteArray("RD\x02\0\0\0XY", 8));
     const QByteArray stream = header + first + firstRd;
     struct Case {
         const char* name;
